CVorlTransformFilter writes the same logic twice, once for its input pin and once for its output pin. CreateInputPin and CreateOutputPin repeat the allocation, the constructor's result and the out-of-memory answer, with the explanatory comments split between them. CompleteConnect spells out the shared-media-type exchange separately for each direction. A correction to one side can easily miss the other, and the two would then drift apart. Each of these two rules should be stated once and hold for both pins. Every result, every pin handed back and every reconnect request must stay as it is today.

CreateInputPin and CreateOutputPin are the same function with a different pin class. Each starts a local hr at S_OK, constructs the pin with nothrow new and passes &hr to the constructor. Each then returns hr if there is a pin and E_OUTOFMEMORY if there is none. The only real difference is that the output pin takes m_bUseOutputQueue as one more argument. The comments are divided: the input version explains why hr starts as S_OK, and the output version explains why a failed pin is still handed back. A reader of either method therefore gets half the explanation.

CompleteConnect has the same problem in another form. After the m_bShareMediaType test and the comparison of the two types, it has one branch for PINDIR_INPUT and one for PINDIR_OUTPUT. They are mirror images: if the other pin is connected, ask it to reconnect with the type of the pin that has just connected. The last return covers the case where the other pin is not connected yet. The rule is really about "this pin's type" and "the other pin", but the code makes me check that four pin names are swapped correctly.

I want two small helpers in an unnamed namespace near the top of the file. New member functions would have to be declared in the class, and that would widen the change beyond this source file for something no derived filter needs. MakePin has to be a template because the concrete pin class, the framework pin pointer it is stored in and the trailing constructor arguments all differ. The first five constructor parameters agree in order and meaning, so only the optional tail is a parameter pack. The caller names the concrete class and the rest is deduced.

RequestSharedType takes the type of the newly connected pin and a pointer to the other pin. It is a template as well, because RequestReconnect is declared separately by the input and the output pin classes and not by CBasePin. I considered a common base pointer for both, but CBasePin only offers IsConnected and CurrentMediaType, so it cannot carry the request. CompleteConnect then only decides which pin is which.

Take type A on the input and type B on the output, with both pins connected and sharing on. Today a call with PINDIR_INPUT finds A and B different, takes the first branch and returns m_pOutput->RequestReconnect with A. With the helper, mt is A and pOther is m_pOutput; it is connected and its type B is not A, so the same request is made and its result returned. With PINDIR_OUTPUT the roles swap, and m_pInput is asked for B, as now. If both types are A, both forms return S_OK without a request, which is what ends the exchange after a reconnect.

The connection test now comes before the comparison of types. That changes no result, because either condition alone leads to S_OK and neither has a side effect. CMediaType equality compares the same fields whichever operand comes first, so the swapped order is harmless too. The present comparison already dereferences both m_pInput and m_pOutput, so the helper can call IsConnected on the other pin directly without asking more of the callers.

For creation, suppose the output pin's constructor writes a failure such as E_FAIL to hr. The present code stores the pin in *ppPin and returns E_FAIL, and the caller is responsible for destroying it. MakePin must keep exactly that, since deleting the pin itself would leave AddOutputPin with a dangling pointer. When allocation fails, *ppPin is null and the result is E_OUTOFMEMORY, for both pins, as before. Both comments move into the helper, where they now speak for either direction.

Tests should pin down that the two Create methods give the right pin class with S_OK. They should also cover CompleteConnect in both directions: differing types with the other pin connected, equal types, the other pin unconnected, and sharing switched off. A recording pin that notes the type passed to RequestReconnect would catch swapped arguments, which is the one mistake this restructuring could plausibly introduce. No caller has to change, because the signatures and results of the three methods stay the same.

@@ -5,6 +5,37 @@
 #include "vdxbaseclasses/vorltransformoutputpin.h"
 
 #include <new>
+
+namespace {
+
+// Makes a pin and returns the result that its constructor reported. A pin whose constructor
+// reports a failure is handed back all the same: AddInputPin or AddOutputPin destroys it.
+template <typename TransformPin, typename FrameworkPin, typename... MoreArgs>
+HRESULT MakePin(FrameworkPin** ppPin, LPCWSTR pObjectName, CVorlTransformFilter* pFilter, CCritSec* pLock,
+                BSTR bstrPinName, MoreArgs... moreArgs)
+{
+    // Starts as S_OK because the pin's constructor reports through it when it fails.
+    HRESULT hr = S_OK;
+    *ppPin = new (std::nothrow) TransformPin(pObjectName, pFilter, pLock, &hr, bstrPinName, moreArgs...);
+    return *ppPin != nullptr ? hr : E_OUTOFMEMORY;
+}
+
+// Asks the other pin to reconnect with mt, the type of the pin that has just connected.
+template <typename OtherPin>
+HRESULT RequestSharedType(const CMediaType& mt, OtherPin* pOther)
+{
+    // While the other pin is not connected there is nothing to ask; the types are compared again
+    // when it connects.
+    if (!pOther->IsConnected())
+        return S_OK;
+    // Equal types end the exchange: once the other pin has reconnected with the requested type,
+    // its own CompleteConnect stops here instead of asking back.
+    if (pOther->CurrentMediaType() == mt)
+        return S_OK;
+    return pOther->RequestReconnect(&mt);
+}
+
+} // namespace
 
 // No pins are made here: a derived constructor runs after this one and may still set the options.
 // m_bUseOutputQueue is read when the output pin is created, so it has to be set before the first
@@ -50,19 +81,12 @@
 
 HRESULT CVorlTransformFilter::CreateInputPin(LPCWSTR pObjectName, BSTR bstrPinName, int, CVorlInputPin** ppPin)
 {
-    // Starts as S_OK because the pin's constructor reports through it when it fails.
-    HRESULT hr = S_OK;
-    *ppPin = new (std::nothrow) CVorlTransformInputPin(pObjectName, this, &m_csFilter, &hr, bstrPinName);
-    return *ppPin != nullptr ? hr : E_OUTOFMEMORY;
+    return MakePin<CVorlTransformInputPin>(ppPin, pObjectName, this, &m_csFilter, bstrPinName);
 }
 
 HRESULT CVorlTransformFilter::CreateOutputPin(LPCWSTR pObjectName, BSTR bstrPinName, int, CVorlOutputPin** ppPin)
 {
-    HRESULT hr = S_OK;
-    // A pin whose constructor reports a failure is handed back all the same: AddOutputPin destroys it.
-    *ppPin = new (std::nothrow)
-        CVorlTransformOutputPin(pObjectName, this, &m_csFilter, &hr, bstrPinName, m_bUseOutputQueue);
-    return *ppPin != nullptr ? hr : E_OUTOFMEMORY;
+    return MakePin<CVorlTransformOutputPin>(ppPin, pObjectName, this, &m_csFilter, bstrPinName, m_bUseOutputQueue);
 }
 
 HRESULT CVorlTransformFilter::AddInputPin()
@@ -182,16 +206,8 @@
 {
     if (!m_bShareMediaType)
         return S_OK;
-    // Equal types end the exchange: once the other pin has reconnected with the requested type,
-    // its own CompleteConnect stops here instead of asking back.
-    if (m_pInput->CurrentMediaType() == m_pOutput->CurrentMediaType())
-        return S_OK;
-    if (direction == PINDIR_INPUT && OutputConnected())
-        return m_pOutput->RequestReconnect(&m_pInput->CurrentMediaType());
-    if (direction == PINDIR_OUTPUT && InputConnected())
-        return m_pInput->RequestReconnect(&m_pOutput->CurrentMediaType());
-    // The other pin is not connected yet; the types are compared again when it connects.
-    return S_OK;
+    return direction == PINDIR_INPUT ? RequestSharedType(m_pInput->CurrentMediaType(), m_pOutput)
+                                     : RequestSharedType(m_pOutput->CurrentMediaType(), m_pInput);
 }
 
 bool CVorlTransformFilter::InputConnected() const
